When a style change needs a metre conversion, the question should go to the registered window, or to confirmConversion when there is none. The tests exercise only the windowless route, so a question that bypassed the window would go unnoticed and the user's pages could be converted without consent. Cover a window that refuses the conversion, and the same style change once that window is detached.

ChangingToAThreeFourStyleAsksAndKeepsPlayingAtTheSameBar starts by searching the shipped styles for a 3/4 one, skips when there is none, and fills page 0 with four short chords. It registers no view in those lines, so its question is probably answered through confirmConversion. The program has a second route: AppView declares confirm, which a window overrides, and confirmConversion is documented as the answer when there is no view. The default AppView::confirm returns true, so a window whose override were never reached could have its pages converted without the user being asked.

I want a test in which the two routes give opposite answers. The registered view refuses, while confirmConversion accepts and counts its calls. With the view registered, applyStyle for the waltz should return false, the view should count 1 question, confirmConversion should count 0, and the session should not be in 3/4. If the question went to confirmConversion instead, applyStyle would be answered with true and several of these checks would fail together. Giving both the same answer would leave only the counters to tell them apart.

The second half detaches the view with setView(nullptr) and applies the same style again. The headless view is then back in place, so confirmConversion accepts, applyStyle returns true and isThreeFour becomes true. The view's count must still be 1, which shows that a detached window is not asked. For the accepted change I check only that confirmConversion was called at least once. How many questions an accepted conversion asks is not something this test needs to fix, whereas a refusal should end after a single question. Detaching also matters for lifetime, because the view is a local object and the application outlives the test body. For that reason I use EXPECT checks throughout, so a failure cannot leave the body before setView(nullptr) runs.

Both tests need the same style search, so I move it into the fixture as threeFourStyle rather than copy the loop. The result stays the same: if the 3/4 styles had numbers 12 and 40 in list order, the loop gives 40 today and the helper gives 40 as well. With no 3/4 style, both give -1 and the test skips with the same message. I keep the skip in each test body, because GTEST_SKIP returns from the function it stands in and would not leave the test if it sat inside the helper.

The new test uses the same four chords of length 12 on page 0 as the existing one, so the conversion starts from a page layout already used for this question. I leave the transport stopped, since keeping the bar while playing is the existing test's subject. I also pass false for redraw, because what the window draws plays no part in who answers the question.

@@ -124,6 +124,16 @@
             }
         }
         return longest;
+    }
+
+    /// The number of a shipped 3/4 style, or -1 when there is none.
+    int threeFourStyle() const {
+        int found = -1;
+        for (int i = 0; i < app->styles.count(); ++i) {
+            // When several 3/4 styles exist, the last one found is used.
+            if (app->styles.styleAt(i).isThreeFour()) found = app->styles.styleAt(i).styleNumber;
+        }
+        return found;
     }
 
     // line is an index into the parsed messages, such as an earlier parseTrace(...).size(), not a
@@ -365,12 +375,38 @@
     EXPECT_EQ(soundingNotes(), "");
 }
 
+TEST_F(GrooveloomTest, TheRegisteredViewAnswersTheMetreQuestionUntilItIsDetached) {
+    const int waltz = threeFourStyle();
+    if (waltz < 0) GTEST_SKIP() << "no 3/4 style shipped";
+    app->core.pages[0].clear();
+    for (int i = 0; i < 4; ++i) app->core.pages[0].addChord(GrChord(i, 0, 0, GrChord::noBass, false, 12));
+    struct Refuser : AppView {
+        int questions = 0;
+        bool confirm(const Llist<std::string>&, bool) override {
+            ++questions;
+            return false;
+        }
+    } view;
+    // The two answers differ, so the result shows which of them was used.
+    int headlessQuestions = 0;
+    app->confirmConversion = [&](const Llist<std::string>&, bool) {
+        ++headlessQuestions;
+        return true;
+    };
+    app->setView(&view);
+    EXPECT_FALSE(app->applyStyle(waltz, true, false, true));
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(headlessQuestions, 0) << "the question went past the window";
+    EXPECT_FALSE(app->core.isThreeFour());
+    app->setView(nullptr);
+    EXPECT_TRUE(app->applyStyle(waltz, true, false, true));
+    EXPECT_EQ(view.questions, 1) << "a detached view was still asked";
+    EXPECT_GT(headlessQuestions, 0);
+    EXPECT_TRUE(app->core.isThreeFour());
+}
+
 TEST_F(GrooveloomTest, ChangingToAThreeFourStyleAsksAndKeepsPlayingAtTheSameBar) {
-    int waltz = -1;
-    for (int i = 0; i < app->styles.count(); ++i) {
-        // When several 3/4 styles exist, the last one found is used.
-        if (app->styles.styleAt(i).isThreeFour()) waltz = app->styles.styleAt(i).styleNumber;
-    }
+    const int waltz = threeFourStyle();
     if (waltz < 0) GTEST_SKIP() << "no 3/4 style shipped";
     app->core.pages[0].clear();
     for (int i = 0; i < 4; ++i) app->core.pages[0].addChord(GrChord(i, 0, 0, GrChord::noBass, false, 12));
